When the formatted-print fuzz target fails a check, it gives one fixed sentence, such as "FormatUsing differs from the format read by hand", and aborts. That sentence does not tell a maintainer the format, the items, what each side produced, where the print was going, or what a refused print disturbed, so each failure needs a debugger session first. We want a failed check to write the offending print and the values that disagree to stderr, readable even when the text holds control bytes. The checks, their failure sentences and passing runs should stay as they are.

This target has four checks, and each of them ends in fuzz::Fail with a literal. Fail writes "fuzz check failed: " and that literal to stderr, then aborts. The sentence names the rule that was broken but none of the data that broke it, although the format, the items and the result of FormatUsing are all in local variables at that moment.

The input that libFuzzer keeps for a crash does not help much by itself. It is a byte stream that FuzzedDataProvider splits into strings, booleans and integers, so nobody can read the format or the items straight out of it. One input can also hold several prints, because the body loops while bytes remain. Someone who replays the input learns that some print failed, and still has to stop in a debugger to learn which one.

Take the format "##" with the single item 7. The reference reading gives a blank followed by 7. Suppose FormatUsing wrongly returned 7 followed by a blank. Today the whole message is "fuzz check failed: FormatUsing differs from the format read by hand". With the change, four lines come before it: format: "##", then item: 7, then FormatUsing: "7 ", then read by hand: " 7". The justification mistake is clear from those lines alone.

The strings cannot go to stderr raw. They hold arbitrary bytes, including NUL, which would cut a %s short, and carriage returns, which would overwrite the line on a terminal. I therefore add Quoted, which puts the bytes in double quotes and shows a quote, a backslash and anything outside printable ASCII as \x with exactly two hex digits. A text made of the letter a, a carriage return and a quote shows as "a\x0D\x22". Because the escape always has two digits, a following character that happens to be a hex digit cannot be mistaken for part of it, and because the backslash is escaped too, the output can be read back without doubt.

Items come in two kinds, and the kind matters, since a number for "&" or a text for "#" is refused. ReportFormat prints a number bare and a text through Quoted, so the number 5 and the text "5" look different. A result can also be absent, which is how FormatUsing refuses, and TextOrRefused writes the word refused without quotes in that case. A returned text that happens to spell refused still appears inside quotes, so the two cannot be confused.

The first check runs before the destination, the ending and the cursor position have been read from the input, so it can only report the format side. For that reason I keep ReportFormat as a separate function, and I store the reference result in a variable so that it can be both compared and printed. Calling ReferenceFormat a second time just for the message would also work, but printing the very value that was compared is simpler to trust.

The other three checks concern the statement, and there the circumstances matter: screen or printer, with or without a line end, the cursor position, the number of rows and the mode. A small lambda in the loop, fail_print, writes all of that plus one detail specific to the check, and then calls fuzz::Fail with the same sentence as before. The alternative is to extend fuzz::Fail itself, but it is shared by the fuzz targets and knows nothing about formats or items, so the reporting belongs here.

To report the cursor position I have to name the row and the column before calling Locate. At present both Consume calls sit in Locate's argument list, where C++ leaves their order of evaluation unspecified. Two declarations fix the order as row first, then column. Clang evaluates arguments from left to right, and a libFuzzer target is probably built with Clang, so stored inputs should still decode to the same prints. The report gains from this too, because the position it shows is exactly the one that was passed.

For a refused print that changed something, the present condition compares two whole traces and then says only that something differs. I keep that comparison through the operator== of Trace as the deciding test, and use ChangedParts only to name the parts: cells, pixels, cursor or printer. If the names decided the outcome instead, a member added to Trace later could go unchecked when somebody forgot to name it. Dumping the contents is not worth it, since a trace holds 640 by 350 pixels. If a refused print moved the cursor and wrote characters in the text mode, the line would read "changed: cells cursor", which already points to the code to look at.

The printer check compares the two texts after WithoutLineEnds, so those are the values to show. I compute received and expected once, under the same condition of an accepted print to the printer, and compare them as before. If the format "&" with the text "AB" reached the printer as only A, the report would show received: "A" and expected: "AB" above the existing sentence. The dereference of formatted stays safe, because an accepted print with no formatted text has already failed the check on refusal.

Passing runs should behave as they do now. The report functions run only once a check has failed, so they write nothing and build no strings on the ordinary path. The trace taken afterwards is still built only for refused prints, so the fuzzing speed should hardly move. The loop also reads the same values from the input, in the same sequence.

Since the target is itself a test, I would not add another one for its messages. What is worth confirming by hand is that the existing inputs still pass silently, and that temporarily breaking one side of each check gives a readable report: a format containing a NUL byte, an empty item list, which prints no item lines, and a refused result next to an accepted one. The only new header is cstdio, for std::fprintf, and the opening comment now says that a failed check writes out the print first.

@@ -2,9 +2,11 @@
 // kind, any number and any text. Checks FormatUsing against a reading of
 // the format character by character, and the statement on a console in
 // both modes and on the printer: it refuses exactly what FormatUsing
-// refuses, and a refused print changes nothing.
+// refuses, and a refused print changes nothing. A failed check first writes
+// the print it was on to stderr.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -58,6 +60,34 @@
   return std::string_view(texts.back());
 }
 
+// The bytes in double quotes; a quote, a backslash and anything outside
+// printable ASCII show as \xNN, always with two digits.
+std::string Quoted(std::string_view bytes) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : bytes) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') out += c;
+    else out += {'\\', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 15]};
+  }
+  return out + '"';
+}
+
+std::string TextOrRefused(const std::optional<std::string>& text) { return text ? Quoted(*text) : "refused"; }
+
+// Writes a format, its items (texts in quotes, numbers bare) and what
+// FormatUsing made of them to stderr.
+void ReportFormat(std::string_view format, const std::vector<UsingItem>& items,
+                  const std::optional<std::string>& formatted) {
+  std::fprintf(stderr, "format: %s\n", Quoted(format).c_str());
+  for (const UsingItem& item : items) {
+    const int* number = std::get_if<int>(&item);
+    const std::string shown = number ? std::to_string(*number) : Quoted(std::get<std::string_view>(item));
+    std::fprintf(stderr, "item: %s\n", shown.c_str());
+  }
+  std::fprintf(stderr, "FormatUsing: %s\n", TextOrRefused(formatted).c_str());
+}
+
 // Calls `print` with the items as the initializer list a statement takes.
 template <class Print>
 auto WithItems(const std::vector<UsingItem>& items, Print print) {
@@ -110,6 +140,16 @@
   return out;
 }
 
+// The names of the parts in which two traces differ, a blank before each.
+std::string ChangedParts(const Trace& before, const Trace& after) {
+  std::string parts;
+  if (before.cells != after.cells) parts += " cells";
+  if (before.pixels != after.pixels) parts += " pixels";
+  if (before.row != after.row || before.column != after.column) parts += " cursor";
+  if (before.printed != after.printed) parts += " printer";
+  return parts;
+}
+
 Trace TraceOf(const Console& console, const RecordingPrinter& printer) {
   Trace trace{{}, {}, console.screen.cursor_row(), console.screen.cursor_column(), printer.bytes};
   for (int row = 1; row <= console.rows(); ++row) {
@@ -138,11 +178,26 @@
 
     const std::optional<std::string> formatted =
         WithItems(items, [&](std::initializer_list<UsingItem> list) { return FormatUsing(format, list); });
-    if (formatted != ReferenceFormat(format, items)) fuzz::Fail("FormatUsing differs from the format read by hand");
+    const std::optional<std::string> reference = ReferenceFormat(format, items);
+    if (formatted != reference) {
+      ReportFormat(format, items, formatted);
+      std::fprintf(stderr, "read by hand: %s\n", TextOrRefused(reference).c_str());
+      fuzz::Fail("FormatUsing differs from the format read by hand");
+    }
 
     const bool to_printer = in.ConsumeBool();
     const Ending ending = in.ConsumeBool() ? Ending::kLineEnd : Ending::kNone;
-    Locate(in.ConsumeIntegralInRange(1, console.rows()), in.ConsumeIntegralInRange(1, kColumns));
+    const int row = in.ConsumeIntegralInRange(1, console.rows());
+    const int column = in.ConsumeIntegralInRange(1, kColumns);
+    Locate(row, column);
+    const auto fail_print = [&](const std::string& detail, const char* what) {
+      ReportFormat(format, items, formatted);
+      std::fprintf(stderr, "statement: to the %s, %s a line end, cursor at %d,%d of %d rows, mode %d\n",
+                   to_printer ? "printer" : "screen", ending == Ending::kLineEnd ? "with" : "without", row, column,
+                   console.rows(), static_cast<int>(console.mode()));
+      std::fprintf(stderr, "%s\n", detail.c_str());
+      fuzz::Fail(what);
+    };
     const std::size_t printed_before = host.printer.bytes.size();
     // Only a print that FormatUsing refuses needs the whole picture kept.
     const std::optional<Trace> before =
@@ -156,12 +211,21 @@
     } catch (const FatalConsoleError&) {
       refused = true;
     }
-    if (refused != !formatted.has_value()) fuzz::Fail("the statement and FormatUsing disagree on refusing the items");
-    if (refused && before && !(TraceOf(console, host.printer) == *before)) fuzz::Fail("a refused print changed something");
-    if (!refused && to_printer &&
-        WithoutLineEnds(host.printer.bytes.substr(printed_before)) !=
-            WithoutLineEnds(*formatted + (ending == Ending::kLineEnd ? "\r\n" : ""))) {
-      fuzz::Fail("the printer received other characters than the formatted text");
+    if (refused != !formatted.has_value()) {
+      fail_print(refused ? "the statement refused the items" : "the statement printed the items",
+                 "the statement and FormatUsing disagree on refusing the items");
+    }
+    if (refused && before) {
+      const Trace after = TraceOf(console, host.printer);
+      if (!(after == *before)) fail_print("changed:" + ChangedParts(*before, after), "a refused print changed something");
+    }
+    if (!refused && to_printer) {
+      const std::string received = WithoutLineEnds(host.printer.bytes.substr(printed_before));
+      const std::string expected = WithoutLineEnds(*formatted + (ending == Ending::kLineEnd ? "\r\n" : ""));
+      if (received != expected) {
+        fail_print("received: " + Quoted(received) + "\nexpected: " + Quoted(expected),
+                   "the printer received other characters than the formatted text");
+      }
     }
   }
   return 0;
